When Copy Array gets column and row counts or steps that it cannot use, the command ends after OK without making copies and gives no explanation. Tell the user why the array was refused, so they know which values to correct.

CopyArray parses the two steps and the two counts, then runs three checks that each end in a bare `return false`. The first refuses a count below 1 or above `maxArrayPlaces`, the second refuses fewer than 2 places or too many in total, and the third refuses a step at or below `minArrayStep` on an axis with two or more places. The limits make sense, but the user cannot tell a refused array from a command that did not work.

I want each refusal to show a message box and still return false, so the result for a caller stays as it is. Two texts are enough: the first two checks both concern the number of places, and the third concerns the steps. A small lambda next to the checks shows the text and returns false, which keeps the conditions and their order unchanged. Reopening the dialog with the typed values would be friendlier, but it turns the command into a loop that a scripted dialog always answering OK might never leave. I prefer the single message.

With 40 columns and 30 rows, both counts pass the first check, but `places` is 1200 and the second check returns false silently. With the change the user reads that an array needs 2 to 1000 places, and the result is still false. With 3 columns, 1 row and a `dx` of 500, the third check refuses the array because 500 is not above 1006, and the new text says that the steps must be positive and at least 0.1 mm. A `dy` of 500 in that same array is not a reason to refuse, because there is only one row.

The step text can safely say 0.1 mm. Two inches are 512000 units, so 0.1 mm is about 1007.9 units, which lies above `minArrayStep` whether it is rounded or truncated. The texts repeat the limits as plain numbers, so a comment ties them to the constants. A test should pin one message and a false result for a 1 by 1 array, for 40 by 30, and for a step that is too small on an axis with several places. It should also check that a valid array shows no message.

@@ -53,6 +53,11 @@
 constexpr int32_t minArrayStep = 1006;
 // Two inches between the copies, until the user says otherwise.
 constexpr int32_t defaultArrayStep = 512000;
+// What the user reads when an array is refused; the numbers follow the limits above.
+constexpr char arrayPlacesText[] =
+    "The array needs at least 1 column and 1 row, and 2 to 1000 places in all.";
+constexpr char arrayStepText[] =
+    "The steps between columns and rows must be positive and at least 0.1 mm.";
 
 // A job's page scale is this many board units per inch of paper at job scale 1.
 constexpr double unitsPerInch = 256000.0;
@@ -350,17 +355,22 @@
     const int32_t dy = CLengthText::ParseLength(GetUnit(), yText);
     const int32_t columns = CNumberText::ParseInt(columnsText);
     const int32_t rows = CNumberText::ParseInt(rowsText);
+    // The user has pressed OK by now, so a refusal says what is wrong with the values.
+    const auto refuse = [](const char* reason) {
+        CServices::Messages().MessageBox(reason, AppTitle());
+        return false;
+    };
     // Each count is checked against the limit before the multiplication.
     if (columns < 1 || rows < 1 || columns > maxArrayPlaces || rows > maxArrayPlaces)
-        return false;
+        return refuse(arrayPlacesText);
     const int64_t places = int64_t(columns) * rows;
     // A single place (1 by 1) is refused, and so is 40 by 30, which gives 1200 places.
     if (places < 2 || places > maxArrayPlaces)
-        return false;
+        return refuse(arrayPlacesText);
     // The step is checked only on an axis with two or more places; a step at or below
     // minArrayStep, negative ones included, is refused.
     if ((columns >= 2 && dx <= minArrayStep) || (rows >= 2 && dy <= minArrayStep))
-        return false;
+        return refuse(arrayStepText);
 
     m_history.SaveUndoState();
     // The increment applies only during these copies and is reset to 0 afterwards.
